Several checks in the import rule and parser tests cannot fail for the fault they are meant to catch. The check that a header equal to its caption is not saved looks at a file whose import never met that header. Setting a target for an unknown header uses a value the first column already holds. A word refused outside its enumerated column is one that no accepted case uses. Refused dates and booleans, the blank-key rule line and the compiling of the shipped contact rules need the same sharpening. Keep what is checked today, and leave the program alone.

The tests concerned can all pass, and that is the trouble: some of them would go on passing if the behaviour they describe broke. I treat this as a logic error in the tests themselves. For each weak check I ask which fault it is supposed to expose, and then whether that fault would change any value the test reads. Where the answer is no, I change the input or read one more value.

The clearest case is LearnedHeaderIsProposedNextTimeOnlyAfterSave. It runs two imports, the first abandoned and the second saved. The abandoned one learns " Mobile", "Cell Phone" and "First Name", while the saved one learns only the first two. The test then checks that the saved file has no FirstName key under GeneralRule. That key cannot be there, because the manager that wrote the file was never given "First Name".

Suppose LearnMatch stopped skipping a header that equals its caption. Under the present lines, the saved file still holds just the Mobile line, so ValueExists answers false and the check passes. Once the second import learns "First Name" as well, the same fault puts a FirstName key in the file and the check fails. With LearnMatch behaving as the test's comment says, nothing is filed for that header and the Mobile line keeps its text.

The cause is that the list of learned headers is written out twice and the copies differ. I could add the missing call to the second copy, but then the two could drift apart again. A small lambda taking the manager by reference lets both imports learn exactly the same three headers. Only the call to Save then distinguishes them, which is the difference the test's name is about.

The abandoned half has a gap too. It checks that no file exists, but never asks for a proposal, although the name speaks of what is proposed next time. I ask for the same three headers after each import. After the abandoned one, "mobile" and "Cell Phone" must come back empty and "First Name" must give C_FirstName through its caption. After the saved one, the first two give C_Mobile. This also catches rules that survive in memory from one manager to the next, which a look at the disk misses.

In ExpressionsMatchWholeHeadersAndMessengersGoByCaption, the comment says that a line with only blanks before its equals sign does not stop the rules around it. In the rule text, however, that line is the last one of the RegExprRule section. A loader that gave up on the section at the blank key would still have read the Email expression, and the GeneralRule lines come from another section. I put a Mobile expression after the blank key and expect "Handy" to reach C_Mobile.

The expression on that blank-key line is x, and no header in the test is "x" today, so a rule without a key that applied to any field would go unnoticed. I add "x" as a column and expect no proposal. This follows from how rules are filed: a rule belongs to a field by its key, and none of the fields has an empty one. The new lines match no header the existing expectation uses, so that expectation stays as it is.

KeptPerColumnPosition has a masked write. By the time it sets a target for the unknown header "Fax", the first column already holds C_Email, and C_Email is also the value being set. If an unknown name fell through to column 0, the column would go from C_Email to C_Email. The only check afterwards looks up "Fax", and that lookup can answer with an empty string whatever happened to the columns.

With C_LastName as the value, the same fault leaves C_LastName in column 0, where the test now expects C_Email. I also read column 1, which must still be C_Mobile, and the column count, which must still be 2, so that neither a write to the other column nor an appended one passes as "ignored". C_LastName suits the purpose because neither column holds it at that point.

In EnumeratedWordsAndNumbers, the case for a column that is not enumerated uses the text "seven". None of the accepted cases shows "seven" to be a word of an enumerated column, so its refusal says little about C_Age. A parser that looked words up without regard to the column would probably refuse it just the same. Such a parser would accept "High" in C_Age and store 2, and the present table has no row that notices.

I therefore add "High" in C_Age and "Low" in C_CompletionPercent, both refused. The second is the stronger one, since the table already accepts "Low" in the same table's priority column. The value starts at -1, so a refused word must leave -1, whereas a wrongly accepted "Low" would leave 0. "High" and "Low" now occur in more than one row, and a failure message holding only the text would no longer identify its row, so the messages also give the table and the column.

The interface states that a source which does not convert is not written. The refused "next week" is the last statement of its test, so a parser that stored some default date before returning false would pass. I add a test that starts from 2008-01-31 and expects the same day after the refusal. It does the same for a refused boolean source of 2.5, starting once from true and once from false, because a written false can only be told from a kept one when the start was true. I could have used -1 as the start here too, but real booleans are closer to what a column holds.

The last gap is in ContactRulesCompileAndMatchCommonHeaders. An expression that does not compile is skipped and reported through Problems, and this test does not ask for the reports. If one shipped expression broke and none of the five headers in the table depended on it, the test would pass although its name promises that the rules compile. Expecting Problems to be empty closes that, and joining the reports into the message tells the reader which expression is at fault.

Nothing here needs a new include or fixture, and every function called is already declared in the headers these tests use. One expectation I take from a comment rather than from code is that LearnMatch ignores a header equal to its caption, and running the tests has to confirm it. If it did not hold, the failure would be the very fault the original check was written for, so I would not weaken the test to get past it.

@@ -71,19 +71,27 @@
 
 TEST_F(MatchRules, LearnedHeaderIsProposedNextTimeOnlyAfterSave)
 {
+    // Both imports below learn exactly these headers, so only Save makes the difference between
+    // them, and a header missing from the saved file was left out by the rules, not by the test.
+    const auto learn = [](TImportFieldMatchRuleManager &manager) {
+        manager.Storage().LearnMatch(QStringLiteral(" Mobile"), ContactFields.at(2));
+        manager.Storage().LearnMatch(QStringLiteral("Cell Phone"), ContactFields.at(2));
+        manager.Storage().LearnMatch(QStringLiteral("First Name"), ContactFields.at(0)); // equals the caption: nothing
+    };
+    const QStringList headers = {QStringLiteral("mobile"), QStringLiteral("Cell Phone"), QStringLiteral("First Name")};
     {
         // This manager learns and goes out of scope without Save, as in an import that is given
         // up, so the file must not even be created.
         auto manager = TImportFieldMatchRuleManager::ForClassName(QStringLiteral("TContact"));
-        manager->Storage().LearnMatch(QStringLiteral(" Mobile"), ContactFields.at(2));
-        manager->Storage().LearnMatch(QStringLiteral("Cell Phone"), ContactFields.at(2));
-        manager->Storage().LearnMatch(QStringLiteral("First Name"), ContactFields.at(0)); // equals the caption: nothing
+        learn(*manager);
     }
     EXPECT_FALSE(QFile::exists(CustomFile())) << "a cancelled import saves nothing";
+    // Nor may the next manager know the headers from anywhere else. The first name needs no rule,
+    // since it is the caption.
+    EXPECT_EQ(Propose(headers), QStringList({QString(), QString(), QStringLiteral("C_FirstName")}));
 
     auto manager = TImportFieldMatchRuleManager::ForClassName(QStringLiteral("TContact"));
-    manager->Storage().LearnMatch(QStringLiteral(" Mobile"), ContactFields.at(2));
-    manager->Storage().LearnMatch(QStringLiteral("Cell Phone"), ContactFields.at(2));
+    learn(*manager);
     manager->Storage().Save();
     TycIniFile saved(CustomFile(), false);
     // The key is the field name without its C_ prefix. Both headers share that one line as comma
@@ -91,8 +99,8 @@
     EXPECT_EQ(saved.ReadString(QStringLiteral("GeneralRule"), QStringLiteral("Mobile"), QString()),
               QStringLiteral("Mobile,\"Cell Phone\""));
     EXPECT_FALSE(saved.ValueExists(QStringLiteral("GeneralRule"), QStringLiteral("FirstName")));
-    EXPECT_EQ(Propose({QStringLiteral("mobile"), QStringLiteral("Cell Phone")}),
-              QStringList({QStringLiteral("C_Mobile"), QStringLiteral("C_Mobile")}));
+    EXPECT_EQ(Propose(headers),
+              QStringList({QStringLiteral("C_Mobile"), QStringLiteral("C_Mobile"), QStringLiteral("C_FirstName")}));
 }
 
 TEST_F(MatchRules, ExpressionsMatchWholeHeadersAndMessengersGoByCaption)
@@ -100,8 +108,11 @@
     // An expression must cover the whole header: e-?mail takes "EMail", as the hyphen is optional
     // and case is ignored, but not "E-mail Address". The QQ line reaches C_IM through its caption.
     // The line with nothing but blanks before its equals sign does not stop the rules around it
-    // from working.
-    WriteCustom("[RegExprRule]\r\nEmail=e-?mail\r\n   =x\r\n[GeneralRule]\r\nQQ=\"QQ No\",OICQ\r\nLastName=Surname\r\n");
+    // from working, the one after it in the same section included.
+    WriteCustom("[RegExprRule]\r\nEmail=e-?mail\r\n   =x\r\nMobile=handy\r\n[GeneralRule]\r\nQQ=\"QQ No\",OICQ\r\nLastName=Surname\r\n");
+    // That line names no field, so its expression proposes nothing for a header it would match.
+    EXPECT_EQ(Propose({QStringLiteral("Handy"), QStringLiteral("x")}),
+              QStringList({QStringLiteral("C_Mobile"), QString()}));
     EXPECT_EQ(Propose({QStringLiteral("EMail"), QStringLiteral("E-mail Address"), QStringLiteral("QQ No"), QStringLiteral("surname")}),
               QStringList({QStringLiteral("C_Email"), QString(), QStringLiteral("C_IM"), QStringLiteral("C_LastName")}));
 }
@@ -192,8 +203,13 @@
     mapping.SetTargetField(QStringLiteral("PHONE"), QStringLiteral("C_Email")); // the first of equal headers
     EXPECT_EQ(mapping.GetTargetField(QStringLiteral("phone")), QStringLiteral("C_Email"));
     EXPECT_EQ(mapping.GetTargetFieldAt(1), QStringLiteral("C_Mobile"));
-    mapping.SetTargetField(QStringLiteral("Fax"), QStringLiteral("C_Email")); // not a header: ignored
+    // Neither column holds C_LastName, so a write that lands on one of them by mistake shows. With
+    // C_Email it would not, since the first column holds that already.
+    mapping.SetTargetField(QStringLiteral("Fax"), QStringLiteral("C_LastName")); // not a header: ignored
     EXPECT_EQ(mapping.GetTargetField(QStringLiteral("Fax")), QString());
+    EXPECT_EQ(mapping.GetColumnCount(), 2);
+    EXPECT_EQ(mapping.GetTargetFieldAt(0), QStringLiteral("C_Email"));
+    EXPECT_EQ(mapping.GetTargetFieldAt(1), QStringLiteral("C_Mobile"));
 }
 
 } // namespace
@@ -213,6 +229,10 @@
         {"t_task", "c_priority", "Low", true, 0},
         {"T_Task", "C_Priority", "7", true, 7},
         {"T_Contact", "C_Age", "seven", false, 0}, // not enumerated: letters change nothing
+        // C_Priority takes both of these words above, so here it is the column that refuses them.
+        // The second is refused in the very table whose priority takes it.
+        {"T_Contact", "C_Age", "High", false, 0},
+        {"T_Task", "C_CompletionPercent", "Low", false, 0},
         {"T_Task", "C_CompletionPercent", "", false, 0},
     };
     for (const auto &c : cases) {
@@ -220,8 +240,9 @@
         // Low gives 0, which an empty QVariant would give too. Starting from -1 tells a stored 0
         // from a value that a refused text left alone.
         QVariant value(-1);
-        EXPECT_EQ(parser.ToInteger(QString::fromUtf8(c.column), QString::fromUtf8(c.text), value), c.ok) << c.text;
-        EXPECT_EQ(value.toInt(), c.ok ? c.value : -1) << c.text;
+        EXPECT_EQ(parser.ToInteger(QString::fromUtf8(c.column), QString::fromUtf8(c.text), value), c.ok)
+            << c.table << '.' << c.column << ' ' << c.text;
+        EXPECT_EQ(value.toInt(), c.ok ? c.value : -1) << c.table << '.' << c.column << ' ' << c.text;
     }
 }
 
@@ -249,6 +270,25 @@
     EXPECT_FALSE(parser.ToDateTime(QString(), QStringLiteral("next week"), value));
 }
 
+// A source that does not convert is not written: the column keeps what it
+// had, so a default stored on the way to the refusal is an error.
+TEST(OriginalDataParser, RefusedSourcesLeaveTheValueAlone)
+{
+    TImportOriginalDataParser parser(QStringLiteral("T_Contact"));
+    // One start alone would not do: a false written by mistake looks like a false that was kept,
+    // and the same holds for true.
+    for (const bool before : {true, false}) {
+        QVariant value(before);
+        EXPECT_FALSE(parser.ToBoolean(QString(), 2.5, value)) << before;
+        EXPECT_EQ(value.toBool(), before);
+    }
+
+    const TDateTime day = EncodeDate(2008, 1, 31);
+    QVariant value(day);
+    EXPECT_FALSE(parser.ToDateTime(QString(), QStringLiteral("next week"), value));
+    EXPECT_DOUBLE_EQ(value.toDouble(), day);
+}
+
 } // namespace
 
 namespace {
@@ -258,6 +298,9 @@
     // The rule is built straight from the shipped file, without a manager or a custom file. The
     // numbers in the table are positions in ContactFields.
     TImportFieldFileDefinedMatchRule rule(QStringLiteral(QV_TEST_DATA "/../../resources/DefaultImportRule/Contact.ini"));
+    // An expression that does not compile is skipped and only reported, so the headers below could
+    // all match while another rule of the file is broken.
+    EXPECT_TRUE(rule.Problems().isEmpty()) << rule.Problems().join(QLatin1Char('\n')).toStdString();
     const struct { const char *header; int field; } cases[] = {
         {"E-mail Address", 3}, {"email", 3}, {"Given Name", 0}, {"Surname", 1}, {"Cell Phone", 2},
     };
